When a host restores a state while a rack file is still loading, the file's 303 lands on the unit afterwards and overwrites the restored one. The restored state is the newer request, so it should win: neither a load under way nor a path waiting behind it may replace it, and the host's log should say that the load was given up.

Loading must also survive a host that refuses the worker's response. Today no later rack file loads after that. The refusal should be logged if a record is lost, and the next path asked for should load normally.

The load of a rack file is a handover between threads, and `loadState_` decides who owns `loadPath_` and `loaded_` at any moment. `Work` only starts when it finds `Loading`, reads the file into `loaded_`, stores `Loaded` or `Failed`, and sends a one-byte response. `WorkResponse` then copies `loaded_` into `live_` if it finds `Loaded`. As long as nothing else happens between the request and the response, this is sound.

`Restore` is the first thing that can happen in between. It sets `restored_`, publishes the record and raises `restorePending_`, but it does not look at `loadState_`. The worker may be in the middle of a file at that time, because `Restore` is only kept apart from `Run`, not from `Work`. The worker finishes, stores `Loaded` unconditionally, and the response puts the file's record over the state that was restored after the load was asked for.

Take a load of `/racks/a.rack` with slot 2, and a restore that arrives while the worker is reading. Under the present lines `loadState_` goes from `Loading` to `Loaded`, and `WorkResponse` assigns `live_ = loaded_`, so the unit ends with 303 2 of the file. With the new lines `Restore` moves `loadState_` from `Loading` to `Failed`, the worker finds that it can no longer move it to `Loaded`, the response carries `'N'`, and `live_` is not touched by the load.

The second weakness is at the end of `Work`. It returns whatever `respond` returns, but by then the state is already `Loaded` or `Failed`. If the host answers `LV2_WORKER_ERR_NO_SPACE`, `WorkResponse` is not called for this load and nothing brings the state back to `Idle`. `StartLoad` then sees a state other than `Idle`, so a later request for `/racks/b.rack` is only copied into `queuedPath_`, where it waits for a response that is not coming. With the new lines `Work` stores `Idle` itself after the refusal, and the request for `b.rack` goes straight to the worker.

For the restore I considered testing `restorePending_` in `WorkResponse`. That is probably too late to be reliable: the next `Run` most likely consumes the flag, and a host delivers worker responses around `Run`, so the flag may already be down when the response arrives. The load's own state is the better place, because it lives exactly as long as the load does. `Failed` already means that a load ends without a record, so no further state is needed and the class declaration stays as it is.

The transitions have to be conditional for this to work. If `Work` kept its plain store, it would overwrite the `Failed` that `Restore` had just set. I therefore add a small template, `Advance`, which wraps `compare_exchange_strong` and moves a state on only if it is still where the caller believes it to be. `Restore` tries `Loading` to `Failed` and then `Loaded` to `Failed`. That order matters: if the worker finishes between the two attempts, the second one catches it. A loop is unnecessary, since no new load can start while the audio thread is not running.

One consequence is that `Work` can now be called for a load that is `Failed` before it began, when the restore comes between the scheduling and the worker's turn. The present guard would return `LV2_WORKER_ERR_UNKNOWN` there without a response, and the unit would be stuck just as it is after a refusal. So `Work` accepts `Failed` as well, skips the file and answers `'N'` at once. A call in `Idle` or `Loaded` still gets `LV2_WORKER_ERR_UNKNOWN`.

The waiting path needs the same treatment. A path in `queuedPath_` at the time of the restore was asked for earlier than the state, so `Restore` empties it. This is safe because the audio thread owns that buffer and `Restore` does not run beside it. A path asked for after the restore, while the replaced load is still finishing, is queued as usual and is newer than the state, so it should load. A state without a unit, or one that cannot be decoded, returns before this point and leaves the load alone.

There is also a stale path to consider after a refused response. A path may have been waiting behind the lost load, and the worker may not schedule it, since scheduling belongs to the audio thread. It stays in `queuedPath_` until the next request. If `StartLoad` then began the new path and left the old one in place, the older file would follow the newer one and win. `StartLoad` therefore clears `queuedPath_` whenever it begins a load directly.

The log lines need some care about ownership. `loadPath_` and `loadSlot_` may be read as long as the state is not `Idle`, and once the worker has the load, the audio thread can only bring it there through `WorkResponse`. `Work` can therefore move the state first and write its line afterwards, provided that this happens before `respond`. In the refused case the error is written before `Idle` is stored, because from that store on `StartLoad` may write a new path into the same buffer.

The existing messages keep their text, but they now appear only if the load was still current when the file had been read. Saying that the unit stays as it was would be misleading after a restore. `Restore` writes the note about the replaced load itself, which covers a load that is still reading as well as one that has finished and awaits its response. The error for a refused response is written only if a record was lost with it.

For the memory ordering, `Advance` uses acquire and release on success. The worker's writes to `loaded_` therefore happen before the audio thread's acquire load of `Loaded`. If the exchange fails, the state is `Failed` and `WorkResponse` does not read `loaded_` at all, so a half-filled record cannot be played. The audio thread does nothing new beyond clearing one byte.

A test can drive this with a fake worker schedule that holds the work back. It should restore a state before `Work` runs, from inside the read if that can be arranged, and between `Work` and `WorkResponse`, and expect the restored record every time. It should also queue a path before the restore and expect that it does not load, and queue one after the restore and expect that it does. A last case should let `respond` return `LV2_WORKER_ERR_NO_SPACE` once and check that the next path requested loads and that a path queued before the refusal does not follow it.

@@ -1,5 +1,14 @@
 // The unit's state (saved and restored in the record's binary form) and the load of a rack
 // file, which reads the file on the host's worker thread.
+//
+// A load goes from Idle through Loading to Loaded or Failed, and back to Idle:
+//   Loading  StartLoad has asked the worker for the file; Work reads it.
+//   Loaded   Work has handed the record over in `loaded_`; WorkResponse plays it.
+//   Failed   The load ends without a record: the file could not be read, or Restore has
+//            given the unit a state since the load was asked for, which is the newer wish.
+// Work answers a load even when it Failed before the worker came to it, since WorkResponse
+// is what clears the way for the next one. When the host refuses the answer, Work goes back
+// to Idle itself.
 #include "plugin/Unit.h"
 
 #include "plugin/RackFileUnit.h"
@@ -19,6 +28,14 @@
     std::memcpy(to, from, length);
     to[length] = '\0';
     return true;
+}
+
+// Moves a state shared between threads from `from` to `to`; false, and nothing changed, when
+// another thread has moved it on from `from` already.
+template <typename State>
+bool Advance(std::atomic<State>& state, State from, State to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
 }
 
 } // namespace
@@ -42,6 +59,13 @@
         log_.Error("the state's unit cannot be read: it stays as it is");
         return LV2_STATE_ERR_BAD_TYPE;
     }
+    // The state is newer than any load asked for before it: the path that waits is dropped, and
+    // a load under way ends without its record. The worker may finish between the two
+    // attempts, so Loading is tried first.
+    queuedPath_[0] = '\0';
+    if (Advance(loadState_, LoadState::Loading, LoadState::Failed) ||
+        Advance(loadState_, LoadState::Loaded, LoadState::Failed))
+        log_.Note("the restored state replaces the load of %s", loadPath_);
     restored_ = record;
     published_.Publish(record);
     restorePending_.store(true, std::memory_order_release);
@@ -72,13 +96,16 @@
     if (schedule_ == nullptr)
         return; // said at instantiation
     if (loadState_.load(std::memory_order_acquire) != LoadState::Idle) {
-        // One load at a time; the latest path asked for meanwhile follows it.
+        // One load at a time, counting one that a restored state has replaced until it is
+        // answered; the latest path asked for meanwhile follows it.
         if (!CopyPath(queuedPath_, path, length))
             queuedPath_[0] = '\0';
         return;
     }
     if (!CopyPath(loadPath_, path, length))
         return;
+    // A path left waiting behind a load whose answer the host refused is older than this one.
+    queuedPath_[0] = '\0';
     loadSlot_ = ports_[kPortRackSlot] != nullptr && std::isfinite(*ports_[kPortRackSlot])
                     ? int32_t(std::lround(*ports_[kPortRackSlot]))
                     : 0;
@@ -90,8 +117,24 @@
 
 LV2_Worker_Status Unit::Work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                              uint32_t, const void*) {
-    if (loadState_.load(std::memory_order_acquire) != LoadState::Loading)
+    const LoadState asked = loadState_.load(std::memory_order_acquire);
+    if (asked != LoadState::Loading && asked != LoadState::Failed)
         return LV2_WORKER_ERR_UNKNOWN;
+    // Tells the audio thread that the load has ended. An answer the host refuses reaches
+    // nobody, so the load is closed here. The path is the audio thread's again from Idle on:
+    // the line in the log comes before it.
+    const auto answer = [&](char token) {
+        const LV2_Worker_Status status = respond(handle, sizeof token, &token);
+        if (status != LV2_WORKER_SUCCESS) {
+            if (token == 'Y')
+                log_.Error("the host did not pass on what was loaded from %s (303 %d)", loadPath_,
+                           int(loadSlot_));
+            loadState_.store(LoadState::Idle, std::memory_order_release);
+        }
+        return status;
+    };
+    if (asked == LoadState::Failed)
+        return answer('N'); // replaced by a restored state before the read began
     loaded_ = UnitRecord::Fresh();
     // What the rack would show in an alert goes to the host's log.
     const bool read =
@@ -101,20 +144,24 @@
                 line.pop_back();
             log_.Warning("%s", line.c_str());
         });
-    if (read)
+    // A state restored during the read has made the load Failed, and it stays so; Restore has
+    // said it in the log. The path and the slot hold still until the answer is out.
+    const bool current = Advance(loadState_, LoadState::Loading,
+                                 read ? LoadState::Loaded : LoadState::Failed);
+    if (current && read)
         log_.Note("loaded 303 %d of %s", int(loadSlot_), loadPath_);
-    else
+    else if (current)
         log_.Error("nothing loaded from %s (303 %d): the unit stays as it was", loadPath_,
                    int(loadSlot_));
-    loadState_.store(read ? LoadState::Loaded : LoadState::Failed, std::memory_order_release);
-    const char token = read ? 'Y' : 'N';
-    return respond(handle, sizeof token, &token);
+    return answer(current && read ? 'Y' : 'N');
 }
 
 LV2_Worker_Status Unit::WorkResponse(uint32_t, const void*) {
     const LoadState state = loadState_.load(std::memory_order_acquire);
     if (state != LoadState::Loaded && state != LoadState::Failed)
         return LV2_WORKER_ERR_UNKNOWN;
+    // The state decides, not the answer's token: a state restored after Work answered has
+    // turned Loaded into Failed.
     if (state == LoadState::Loaded) {
         live_ = loaded_;
         ApplyRecord();
